The tests for choosing a service socket leave some promised rules unpinned. Nothing checks directly what counts as a socket at a path, in particular that a link to a socket does not. The length limit and permitted characters of an instance's folder name are barely tested. Nor is it tested that a named instance goes before a running plain service, or that a named socket goes before a named instance. A mistake there could send a window or orvandelctl to the wrong controller unnoticed. Please cover these rules, with the program's behaviour unchanged.

The gap shows best in the table of rows. A named instance `b` is tried with `a` and `b` running and with nothing running, but not with the plain socket there as well. The named socket `/x.sock` is tried with `std::nullopt` for the instance. Each of these rows gives one input the chance to decide, so the order between two competing inputs is left open, and that order is what the test's own name promises.

Take a site where `plain`, `a` and `b` all have sockets and the user names `b`. If `ChooseServiceSocket` looked for the plain socket before the named instance, the present rows for `b` would still pass, because neither of them creates the plain socket. A new row with all three sockets and instance `b` expects `b`'s path and `attach` true, so that wrong order would return `plain` and fail.

The same goes for a socket and an instance named together. With `/x.sock` and `b` both given, the declaration in `attach/service_probe.h` says the socket named comes first, then the instance's. If the two were swapped, the present `/x.sock` row would not notice, since its instance is empty. The new row expects `/x.sock`, where a swapped order would return `b`'s path. I also want a row that names `/x.sock` with an empty run folder, matching the one for an instance that is not running: naming a socket is enough for `attach` to be true, and whether anything is there is left to the connect.

The second need is `SiteSocketPresent`. Its declaration says that it uses `lstat`, so a link to a socket does not count, and that it does not matter whether anything answers. I would rather test this function directly than infer it from the choice of service, because a failure then points at the rule itself. The test asks before the node exists, after it is made, and again after it is removed, which is probably what a stopped socket unit looks like. It also asks about a regular file and a folder, so that mere existence of a path is not taken for a socket.

The link case needs care to mean anything. A link with a wrong target would also be reported as absent, and the check would pass for the wrong reason. So the test first asserts with `fs::is_socket`, which follows links, that the link does lead to a socket node. After that, `SiteSocketPresent` must return false for the link. An implementation that used `stat` instead of `lstat` would return true there and be caught.

The third need is the folder names. `config/instance.h` allows lowercase letters, digits, `-` and `_`, with a letter or digit first and at most `kMaxInstanceNameLength` characters, which is 32. I build the longest name from that constant rather than writing out the letters, so the test follows the limit if it moves. Thirty-two `z` characters must be accepted and thirty-three must be passed over, which catches a comparison that is off by one in either direction. The constant already arrives through `attach/service_probe.h`, but the test now uses it by name, so I include its header directly.

For the names that must be passed over I use the overlong one, `-a`, `_a`, `a.b`, `a b` and `aB`. Each breaks one rule, either in the first character, in a later character or in the length. I make all of their sockets first and expect an empty list from `RunningInstances`. To be sure that the name is the reason, the loop also checks that each of these folders really holds a socket node. Then I add `2-north_b` and the longest name, and the result must be exactly those two. `2-north_b` starts with a digit and contains both permitted punctuation characters, and it sorts before the `z` name although it is made second.

I keep this in its own test rather than adding more folders to an existing one, because the empty result before the good names are made is a clear check by itself. Calling `InstanceNameProblem` from the test to work out the expected list would be shorter, but the test would then probably repeat the rule that the program applies and agree with it even when it is wrong. Names that the plain service reserves are left aside, since the declaration does not say which they are.

The comment in the loop says that a named instance is chosen even with no socket. That stays true, but it has to mention the plain socket and the precedence of a named socket, so that it explains the new rows too. The opening comment of the file likewise gains a sentence on socket nodes and folder names. All expectations come from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Which service a window or orvandelctl asks where one or several run: socket nodes in a folder
-// standing for /run/orvandel.
+// standing for /run/orvandel. Also what counts as a socket there, and which folder names can be an
+// instance's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "attach/service_probe.h"
+#include "config/instance.h"
 #include "tests/temp_folder.h"
 
 namespace orv {
@@ -41,6 +43,45 @@
   EXPECT_TRUE(RunningInstances(run.path() / "gone").empty());
 }
 
+TEST(Instances, AFolderNameCountsUpToTheLimitsOfAnInstancesName) {
+  const test::TempFolder run;
+  const std::string longest(kMaxInstanceNameLength, 'z');
+  const std::string mixed = "2-north_b";  // a digit first, then both marks a name may have
+  const std::vector<std::string> refused = {longest + "z", "-a", "_a", "a.b", "a b", "aB"};
+  for (const std::string& name : refused) {
+    const fs::path socket = run.path() / name / "panel.sock";
+    MakeSocket(socket);
+    // The node is there, so only the folder's name can be why it is passed over.
+    EXPECT_TRUE(SiteSocketPresent(socket.string())) << name;
+  }
+  EXPECT_TRUE(RunningInstances(run.path()).empty());
+  MakeSocket(run.path() / longest / "panel.sock");
+  MakeSocket(run.path() / mixed / "panel.sock");
+  EXPECT_EQ(RunningInstances(run.path()), (std::vector<std::string>{mixed, longest}));
+}
+
+TEST(SiteSocket, OnlyASocketNodeAtThePathItselfIsPresent) {
+  const test::TempFolder run;
+  const fs::path socket = run.path() / "panel.sock";
+  const fs::path linked = run.path() / "linked.sock";
+  const fs::path file = run.path() / "file.sock";
+  const fs::path folder = run.path() / "folder.sock";
+  EXPECT_FALSE(SiteSocketPresent(socket.string()));  // nothing there yet
+  MakeSocket(socket);
+  fs::create_symlink(socket, linked);
+  test::WriteBytes(file, "x");
+  fs::create_directories(folder);
+  // Nothing listens behind the node; it counts all the same.
+  EXPECT_TRUE(SiteSocketPresent(socket.string()));
+  // is_socket follows the link: it does lead to a socket node, and still does not count.
+  ASSERT_TRUE(fs::is_socket(linked));
+  EXPECT_FALSE(SiteSocketPresent(linked.string()));
+  EXPECT_FALSE(SiteSocketPresent(file.string()));
+  EXPECT_FALSE(SiteSocketPresent(folder.string()));
+  fs::remove(socket);
+  EXPECT_FALSE(SiteSocketPresent(socket.string()));
+}
+
 TEST(Instances, ANamedSocketOrInstanceComesFirstThenThePlainServiceThenTheOneRunning) {
   const test::TempFolder run;
   const fs::path r = run.path();
@@ -62,6 +103,9 @@
       {{a, b}, std::nullopt, "b", b, true, {}},
       {{}, std::nullopt, "b", b, true, {}},  // not running: said by the connect
       {{a, b}, "/x.sock", std::nullopt, "/x.sock", true, {}},
+      {{}, "/x.sock", std::nullopt, "/x.sock", true, {}},  // not there: said by the connect
+      {{plain, a, b}, std::nullopt, "b", b, true, {}},     // the instance before the plain service
+      {{plain, a, b}, "/x.sock", "b", "/x.sock", true, {}},  // the socket before the instance
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
@@ -71,8 +115,8 @@
     for (const fs::path& socket : row.sockets)
       MakeSocket(socket);
     // With a and b running and nothing named, no socket is chosen and both names come back. With
-    // the plain socket also there, plain wins. A named instance is chosen even with no socket, and
-    // attach stays true.
+    // the plain socket also there, plain wins. A named instance is chosen even with no socket, or
+    // with the plain one there, and attach stays true. A named socket goes before all of these.
     const ServiceSocketChoice choice = ChooseServiceSocket(row.socket, row.instance, r);
     EXPECT_EQ(choice.socket, row.chosen) << "row " << i;
     EXPECT_EQ(choice.attach, row.attach) << "row " << i;
